The read queries in KQMessage repeat each other. The condition that limits a read to one conversation of one user is spelled out in query after query. The four callback queries each carry their own copy of noting the user, reading in the background and answering on the main queue, and the two counts by record type differ only in the unread test. A correction to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Results, row order, threads and public signatures must stay as they are.

The read side of this class follows three rules, and each of them is written out wherever it is needed. The first is which rows belong to a conversation: the text "recordId = ? AND currentUserId = ?" appears in the callback queries, in pullCursor, in the blocking single-row reads, in the unread count and in the page query. Some of these extend it with a further test, but the stem is the same every time.

The second rule is how a query with a callback behaves. queryMessageListWithRecordId, queryMessageCountWithRecordId, the callback form of queryLastMessageWithRecordId and querySyncParameters all read chatstore::currentUser() first, queue a block with KQUtils::executeGlobalQueue, and then pass the answer to KQUtils::executeMainQueue if there is a callback. Only the read in the middle differs. The reason for taking the user before queueing is explained in the first of the four and has to be inferred in the other three.

The third rule is the count by record type. getUnreadMessagesCountWithRecordTypes and getMessageCountWithRecordTypes both return 0 for an empty list, build the marks with typeList, append the user and call countMessages. They differ by " AND isRead = 0" and nothing else. The comment about why the user comes last again stands in only one of them.

None of this gives a wrong answer today. The cost lies in the next change: a new callback query that reads the user inside the queued block would look much like its neighbours, yet after a change of account it could answer for the wrong user. Having one place that takes the user early makes that mistake harder to write. querySyncParameters already shows some drift, because it builds a local named where that nothing uses, since pullCursor makes its own condition.

For the condition I use a constant, kConversationRows, in the same manner as kPulledRows, which pullCursor already appends to the condition. The unread test becomes kUnreadRows with a leading " AND ", so it is appended in the same way. I considered a function that returns the condition together with its arguments, but every call would then have to unpack the pair, and passing {recordId, uid} next to the condition is already short and readable.

For the callback queries I add a function template, readInBackground, which takes the callback and a callable that receives the user id and returns the result. The result type is deduced from the std::function parameter, so a list, a count, an optional message and a QJsonObject all pass through the same code. A separate helper for each result type would only move the repetition elsewhere. Each caller keeps just its read, and its lambda captures recordId by value, as the queued blocks do today, which matters because the parameter is a reference and the block runs later.

The order of events inside readInBackground has to match the present code. The user is read on the calling thread before anything is queued. The read then runs in the global block whether or not a callback was given, because today only the hand-over to the main queue depends on the callback. I keep that detail: the list and count queries call chatstore::ensure as part of their read, so skipping the read for a null callback would also skip that call.

For the counts I add countWithRecordTypes, with the extra test as a second argument that defaults to an empty string. The early return of 0 moves into it, so both public functions still answer an empty list without a query. The binding order is the delicate part: typeList must fill args before the user is appended, because the mark for the user follows the IN list.

Take record types {1, 2} with the user "u1". Today the unread count asks for "recordType IN (?,?) AND currentUserId = ? AND isRead = 0" and binds 1, 2, "u1". Under the new code the text with its %1 filled in ends at "currentUserId = ?", kUnreadRows is appended to it, and the same three values are bound in the same order. The plain count passes no extra test and produces the same text without the last part, just as it does now.

Now take querySyncParameters with recordId "r1", idKey "id" and a stored cursor of 5000. At present the block builds an object with id "r1", all false and lastModifyTime 5000, and then calls then on the main queue. In the new form the lambda builds the same object and returns it, and readInBackground delivers it on the main queue. Without a cursor the object still has all true and no lastModifyTime. Dropping the unused where changes nothing, since no query receives it.

The page query deserves care. It shares the conversation condition, so it takes kConversationRows, but it sorts by "sendDate DESC" alone, whereas the list query passes kMsgOrderNewest. Using the same order constant for both looks tempting, yet it could change the order of rows with equal dates, and that would be a change of result in something meant only to remove repetition. Its order, offset and limit therefore stay as they stand.

I also leave alone the reads whose conditions are different, such as the newest message of a record type. A condition used in one place gains nothing from a name, and folding it into a more general builder would make the SQL harder to read. The conclusion query does use the shared stem and appends " AND messageType = 3" on the spot, because that test belongs to it alone.

The only things that become visible in the source are file-local names in the unnamed namespace, so no declaration has to change and callers compile as before. The constants are QString objects at namespace scope, like those already there, and they are used only inside functions, so the order of initialisation within this file raises no new question. Concatenating two of them costs a small allocation per call, which is negligible next to a database read.

A test should pin what callers can observe. The useful cases are a callback query that is started by one user and answered after another has signed in, an empty type list giving 0, and the unread and total counts for two types where one row is read and another belongs to a different user. The sync parameters should be checked both with and without a cursor. All of these should hold before the change as well as after it, which is the point of a refactor; some are probably covered by the existing store tests, but that still has to be checked.

@@ -24,6 +24,11 @@
 // The rowid settles ties: of two rows dated 1000 with rowids 7 and 9, row 9 comes first, so "the
 // newest" is one definite row.
 const QString kMsgOrderNewest = QStringLiteral("sendDate DESC, rowid DESC");
+// One user's rows of one conversation. Binds the record id first, then the user id; a condition
+// that narrows it further is appended, so its own arguments come after these two.
+const QString kConversationRows = QStringLiteral("recordId = ? AND currentUserId = ?");
+// Appended to a condition to keep only the unread rows.
+const QString kUnreadRows = QStringLiteral(" AND isRead = 0");
 
 // Returns the marks of an IN list and appends the values to args in the same order: {4, 9} gives
 // "?,?" and adds 4 and 9. Marks are bound by position, so arguments that follow the list in the
@@ -56,7 +61,7 @@
 std::optional<qint64> pullCursor(const QString& recordId, const QString& uid) {
     if (uid.isEmpty()) return std::nullopt;
     // IS NOT 1 also keeps rows whose unpulled is NULL, which a plain != 1 would drop.
-    const auto newest = firstMessage(QStringLiteral("recordId = ? AND currentUserId = ?") + kPulledRows, {recordId, uid});
+    const auto newest = firstMessage(kConversationRows + kPulledRows, {recordId, uid});
     if (!newest) return std::nullopt;
     return newest->sendDate;
 }
@@ -64,6 +69,34 @@
 qint64 countMessages(const QString& where, const QVariantList& args) {
     chatstore::ensure<KQMessage>(kMessageIdColumn);
     return model::Store::rowCount<KQMessage>(where, args);
+}
+
+// Counts the current user's rows of the given record types; `more` is appended to the condition
+// and takes no arguments.
+qint64 countWithRecordTypes(const QList<qint64>& recordTypes, const QString& more = {}) {
+    // An empty list matches no type, so the answer is 0 without a query.
+    if (recordTypes.isEmpty()) return 0;
+    QVariantList args;
+    const QString in = typeList(recordTypes, args);
+    // The user id goes in last because its mark follows the IN list: types {1, 2} bind as 1, 2,
+    // user.
+    args << chatstore::currentUser();
+    return countMessages(QStringLiteral("recordType IN (%1) AND currentUserId = ?").arg(in) + more, args);
+}
+
+// Runs read(uid) on the global queue and hands what it returns to resultBlock on the main queue.
+// A null callback is allowed; the read is made all the same.
+template <typename Result, typename Read>
+void readInBackground(std::function<void(Result)> resultBlock, Read read) {
+    // Read before queueing: if another user signs in before the block runs, the query still
+    // answers for the user who was signed in at the call.
+    const QString uid = chatstore::currentUser();
+    KQUtils::executeGlobalQueue([uid, resultBlock, read] {
+        const Result result = read(uid);
+        // The result is captured by value, since the background block has ended by the time the
+        // main queue runs this.
+        if (resultBlock) KQUtils::executeMainQueue([resultBlock, result] { resultBlock(result); });
+    });
 }
 } // namespace
 
@@ -235,33 +268,22 @@
 }
 
 void KQMessage::queryMessageListWithRecordId(const QString& recordId, std::function<void(QList<KQMessage>)> resultBlock) {
-    // Read before queueing: if another user signs in before the block runs, the query still
-    // answers for the user who was signed in at the call.
-    const QString uid = chatstore::currentUser();
-    KQUtils::executeGlobalQueue([recordId, uid, resultBlock] {
+    readInBackground(resultBlock, [recordId](const QString& uid) {
         chatstore::ensure<KQMessage>(kMessageIdColumn);
-        const QList<KQMessage> list = model::Store::search<KQMessage>(
-            QStringLiteral("recordId = ? AND currentUserId = ?"), {recordId, uid}, kMsgOrderNewest);
-        // The list is captured by value, since the background block has ended by the time the main
-        // queue runs this. A null callback is allowed.
-        if (resultBlock) KQUtils::executeMainQueue([resultBlock, list] { resultBlock(list); });
+        return model::Store::search<KQMessage>(kConversationRows, {recordId, uid}, kMsgOrderNewest);
     });
 }
 
 void KQMessage::queryMessageCountWithRecordId(const QString& recordId, std::function<void(qint64)> resultBlock) {
-    const QString uid = chatstore::currentUser();
-    KQUtils::executeGlobalQueue([recordId, uid, resultBlock] {
-        const qint64 n = countMessages(QStringLiteral("recordId = ? AND currentUserId = ?"), {recordId, uid});
-        if (resultBlock) KQUtils::executeMainQueue([resultBlock, n] { resultBlock(n); });
+    readInBackground(resultBlock, [recordId](const QString& uid) {
+        return countMessages(kConversationRows, {recordId, uid});
     });
 }
 
 void KQMessage::queryLastMessageWithRecordId(const QString& recordId,
                                              std::function<void(std::optional<KQMessage>)> resultBlock) {
-    const QString uid = chatstore::currentUser();
-    KQUtils::executeGlobalQueue([recordId, uid, resultBlock] {
-        const auto m = firstMessage(QStringLiteral("recordId = ? AND currentUserId = ?"), {recordId, uid});
-        if (resultBlock) KQUtils::executeMainQueue([resultBlock, m] { resultBlock(m); });
+    readInBackground(resultBlock, [recordId](const QString& uid) {
+        return firstMessage(kConversationRows, {recordId, uid});
     });
 }
 
@@ -269,14 +291,12 @@
 // 5000. Without a cursor, all is true and lastModifyTime is left out. A conversation that holds
 // only tips, pushed rows or unsent messages has no cursor either, so it is loaded in full.
 void KQMessage::querySyncParameters(const QString& recordId, const QString& idKey, std::function<void(QJsonObject)> then) {
-    const QString uid = chatstore::currentUser();
-    KQUtils::executeGlobalQueue([recordId, idKey, uid, then] {
+    readInBackground(then, [recordId, idKey](const QString& uid) {
         QJsonObject params{{idKey, recordId}};
-        const QString where = QStringLiteral("recordId = ? AND currentUserId = ?");
         const std::optional<qint64> cursor = pullCursor(recordId, uid);
         params.insert(QStringLiteral("all"), !cursor.has_value());
         if (cursor) params.insert(QStringLiteral("lastModifyTime"), *cursor);
-        if (then) KQUtils::executeMainQueue([then, params] { then(params); });
+        return params;
     });
 }
 
@@ -287,12 +307,12 @@
 }
 
 std::optional<KQMessage> KQMessage::queryLastMessageWithRecordId(const QString& recordId) {
-    return firstMessage(QStringLiteral("recordId = ? AND currentUserId = ?"), {recordId, chatstore::currentUser()});
+    return firstMessage(kConversationRows, {recordId, chatstore::currentUser()});
 }
 
 // Takes the newest row with messageType 3, so a later final opinion supersedes an earlier one.
 std::optional<KQMessage> KQMessage::queryLastConclusionMessageWithRecordId(const QString& recordId) {
-    return firstMessage(QStringLiteral("recordId = ? AND currentUserId = ? AND messageType = 3"),
+    return firstMessage(kConversationRows + QStringLiteral(" AND messageType = 3"),
                         {recordId, chatstore::currentUser()});
 }
 
@@ -301,27 +321,15 @@
 }
 
 qint64 KQMessage::getUnreadMessagesCountWithRecordTypes(const QList<qint64>& recordTypes) {
-    // An empty list matches no type, so the answer is 0 without a query.
-    if (recordTypes.isEmpty()) return 0;
-    QVariantList args;
-    const QString in = typeList(recordTypes, args);
-    // The user id goes in last because its mark follows the IN list: types {1, 2} bind as 1, 2,
-    // user.
-    args << chatstore::currentUser();
-    return countMessages(QStringLiteral("recordType IN (%1) AND currentUserId = ? AND isRead = 0").arg(in), args);
+    return countWithRecordTypes(recordTypes, kUnreadRows);
 }
 
 qint64 KQMessage::getMessageCountWithRecordTypes(const QList<qint64>& recordTypes) {
-    if (recordTypes.isEmpty()) return 0;
-    QVariantList args;
-    const QString in = typeList(recordTypes, args);
-    args << chatstore::currentUser();
-    return countMessages(QStringLiteral("recordType IN (%1) AND currentUserId = ?").arg(in), args);
+    return countWithRecordTypes(recordTypes);
 }
 
 qint64 KQMessage::queryUnreadMessagesCountWithRecordId(const QString& recordId) {
-    return countMessages(QStringLiteral("recordId = ? AND currentUserId = ? AND isRead = 0"),
-                         {recordId, chatstore::currentUser()});
+    return countMessages(kConversationRows + kUnreadRows, {recordId, chatstore::currentUser()});
 }
 
 bool KQMessage::existMessageWithId(const QString& messageId) {
@@ -367,7 +375,7 @@
 QList<KQMessage> KQMessage::queryMessagePageWithRecordId(const QString& recordId, int offset, int count) {
     chatstore::ensure<KQMessage>(kMessageIdColumn);
     // A count of zero or less is read as 1, so the limit handed to the store is always positive.
-    return model::Store::search<KQMessage>(QStringLiteral("recordId = ? AND currentUserId = ?"),
+    return model::Store::search<KQMessage>(kConversationRows,
                                            {recordId, chatstore::currentUser()},
                                            QStringLiteral("sendDate DESC"), offset, count > 0 ? count : 1);
 }
